Printing the rows of a SELECT does avoidable work on every row: each cell becomes a string of its own, the strings are collected in a fresh list, and the list is then joined into one more string. On a query that returns many rows this adds up. Make row printing cheaper, especially for text columns, and keep the printed output exactly as it is.

The row loop in Run is the only part of a query whose cost grows with the size of the result. For each row it builds a new QStringList, and Cell turns each column's QVariant into a separate QString. join then allocates the complete row and copies all those strings into it, after which everything is thrown away. A text value therefore passes through a QVariant, a list entry and the joined string before it reaches the stream. A binary value is worse off, because its hex digits become a QString, which is concatenated into a second one and then copied again by join.

I want one QString that lives outside the loop and receives the cells directly. Calling resize(0) at the top of each row empties it but keeps its capacity, so after the first few rows it rarely has to grow. The cost is that one very long value leaves a large buffer in place until the query ends, which is acceptable for a command-line tool. Writing each cell straight to the QTextStream would avoid even that buffer, but it would change behaviour on failure: if reading a later column raises, half a row would already be printed before the "error: " line. With the buffer, a row still goes out whole or not at all.

Statement already offers IsText and Text, which read a column without a QVariant and are meant for loops over many rows. I use them only when the engine holds text and the column's Jet type is also a text type. That second condition matters because Value returns the kind that the Jet type calls for: a DATETIME column yields a double, so the storage class alone is not a safe guide. For a text column Value yields a QString, and Text should give the same characters. All other cells, including nulls and expression columns without a declared type, keep going through Value and the existing formatting rules.

Take a row with the text Smith, a null and the double 1.5. Today the list holds "Smith", an empty string and "1.5", and join gives Smith, two tabs and 1.5. In the new loop Smith is appended through Text, a tab follows, the null appends nothing, then come another tab and 1.5, so the line is identical. A binary value with the bytes 01 and ff prints as 0x01ff both ways; the digits are now appended directly from the hex byte array.

The tab has to be written before every column except the first, whatever the cell contains, so that leading and trailing nulls keep their positions. A test should pin that down with a null in the first and the last column, and should cover a short row after a long one to prove that the buffer is emptied. It should also compare text, integer, double, date and binary columns with today's output. The header is printed once per query, so its list and join can stay.

@@ -15,13 +15,23 @@
 
 namespace {
 
-QString Cell(const QVariant& value) {
-    if (value.isNull()) return {};
-    if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (value.typeId() == QMetaType::QByteArray)
-        return QLatin1String("0x") + QString::fromLatin1(value.toByteArray().toHex());
-    return value.toString();
+// Appends the column's value in the current row, as printed, to the line being built; a null adds nothing.
+void AppendCell(QString& line, const sql::Statement& query, int column) {
+    // Text in a text column prints as it stands and needs no QVariant.
+    if (query.IsText(column) && sql::IsTextType(query.ColumnType(column))) {
+        line += query.Text(column);
+        return;
+    }
+    const QVariant value = query.Value(column);
+    if (value.isNull()) return;
+    if (value.typeId() == QMetaType::Double) {
+        line += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        line += QLatin1String("0x");
+        line += QLatin1String(value.toByteArray().toHex());
+    } else {
+        line += value.toString();
+    }
 }
 
 void Run(sql::Connection& connection, const QString& statement, QTextStream& out) {
@@ -36,10 +46,16 @@
         QStringList header;
         for (int i = 0; i < query->ColumnCount(); ++i) header << query->ColumnName(i);
         out << header.join(QLatin1Char('\t')) << '\n';
+        const int columns = query->ColumnCount();
+        QString line;
         while (query->Step()) {
-            QStringList row;
-            for (int i = 0; i < query->ColumnCount(); ++i) row << Cell(query->Value(i));
-            out << row.join(QLatin1Char('\t')) << '\n';
+            line.resize(0);  // keeps the capacity for the next row
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) line += QLatin1Char('\t');
+                AppendCell(line, *query, i);
+            }
+            // Written only when complete: a value that fails to read leaves no partial row in the output.
+            out << line << '\n';
         }
     } catch (const Exception& error) {
         out << "error: " << error.Message() << '\n';
